The spectrum panel tests leave channel A largely unchecked. The tests for the newest second standing in front, for the front fill with one layer, and for the spectra following the top frequency look only at channel B's picture. Where both channels are measured, they carry the same 10 Hz sine, so exchanged channels would go unnoticed. Please make those three tests hold for both pictures, with channel A read from its own scale side, and add a case in which each channel shows the sine that belongs to it. Channel B's present checks must stay as strict as they are.

The panel has two spectrum pictures, picSA and picSB, and channel A is mirrored so that it grows to the left. A mistake that affects only the mirrored side is therefore quite possible: a wrong edge, a fill that starts on the wrong side, or a waterfall stacked in the wrong order. The tests should catch such a mistake on either side, and several of them currently cannot.

TheNewestSecondStandsInFrontOfTheOlderOnes takes P().picSB and reads everything from it. WithOneLayerTheFrontFillCrossesTheRangeLinesOfItsOwnColour does the same. After the drag of the frequency scale, the comment says that the spectra follow, in the plural, but the single FillExtent call beneath it measures picSB only. If picSA kept its old scale after that drag, this check would still pass.

The second gap lies in the data. EachChannelGrowsAwayFromTheScaleWithItsSineWhereTheScaleShowsIt does look at both pictures, and the other drawing tests load their recording with LoadSines(12, 10, 10), which puts 10 Hz in both channels. If channel A's samples were drawn in picSB and channel B's in picSA, both peaks would stay at the same row. Different frequencies are needed to tell the channels apart.

I see two ways to cover channel A. One is to copy each test and swap the coordinates by hand, which repeats the mirrored arithmetic in every copy. The other is to describe a picture together with its direction and run the same expectations over both. I choose the second, because the mirroring is then written once and a later drawing check gets both channels with a loop.

So a small Side struct holds a name for the trace, the picture and the mirrored flag. Its At function takes an offset from the scale side and returns the colour there, using widthPx() - 1 - offset when the picture is mirrored. RowOf converts a frequency into a device row with the same truncation that the tests use now, and its top frequency defaults to 64. The fixture returns both sides from Sides(), and each loop sets a SCOPED_TRACE, so a failure names its channel.

For the case with different sines I need the row where the fill reaches farthest. The existing growth test already does that scan inside its loop. I move the scan into PeakRow and let the growth test call it, so that there is one definition of the peak. The topmost row still wins a tie, because the comparison remains strictly greater. A picture without any fill gives -1, which is far from the tick row, so the growth test still fails in that situation.

The waterfall order needs the most care. For channel B, the line of the second one before is expected exactly at ageOne, and that must remain exact. For the mirrored picture I cannot assume the same pixel. A mirrored scale probably turns a distance v into the position width minus v, while pixel offsets count from width minus one. The line may then stand one pixel nearer the scale without anything being wrong.

A picture 200 pixels wide shows this, with a gain of 100 and a spacing of 272. Here xs is 0.032, the unrounded distance is 10.704, and ageOne is 11. Counting offsets from the right edge puts offset 11 at x = 188. Rounding 200 - 10.704 gives x = 189, which is offset 10. A slack of one pixel accepts either position on channel A, and a slack of zero keeps channel B's check at offset 11 alone.

The other half of that test needs no slack. At 10 Hz the newest band covers the older line, so the pixel at ageOne must have the fill colour on both sides, and the band there is wide compared with one pixel: in the 200-pixel example the growth test demands a peak beyond 33 pixels. The row at 30 Hz is where the older line has to show. The strip colour does not depend on the channel, so I compute it once before the loop.

With one layer, the fill is expected right at the scale in three rows: the low range line, the middle, and row 5. For channel A, right at the scale means the last column, which is offset 0 through At. The counter-check beyond the curve uses offset widthPx() - 2, which is column 1 on the mirrored picture. Channel B's columns stay 0 and widthPx() - 2. The range line's row is still computed from the picture's own height.

After the scale drag the top frequency is 16, so 10 Hz belongs at RowOf(10, 16). At a height of 128 that is row 48, the same as the present expression gives. The limit stays at a quarter of the width, and now picSA must reach it too. Both channels hold the same sine in this test, so there is no reason to ask less of one of them. If picSA kept the 64 Hz scale, row 48 would stand for 40 Hz, where the sine has nothing, and the check would fail.

The new case loads 10 Hz in channel A and 20 Hz in channel B. At a height of 128, RowOf gives row 108 for 10 Hz and row 88 for 20 Hz. The tolerance is the height divided by 32, which is 4 rows here and always corresponds to two hertz. Exchanged channels would put each peak 20 rows away from its expected row. With equal sines, both peaks would be near row 108 whichever channel was drawn.

I keep that tolerance wider than the 1.5 rows of the growth test on purpose. The growth test already ties the peak to the drawn tick of the scale, so exact placement is its job. The new case only has to decide which sine a picture shows, and two hertz are enough to separate sines ten hertz apart. A narrower limit would make it depend on how rows round at 20 Hz, which says nothing about the channels.

No product code has to change, and I expect the mirrored checks to pass, because the growth test already finds channel A's fill starting at its last column. The comment at the top of the test file lists what is covered, so it should mention each channel's own sine and say that the order and the front fill are checked on both channels. Existing expectations keep their limits, and channel B is still read at the same pixels.

@@ -1,6 +1,7 @@
 // The spectrum panel: growth away from the scale, where a frequency lands,
-// the newest second in front, the front fill, and the gain and top-frequency
-// drags through real pointer input.
+// each channel's own sine, the newest second in front and the front fill on
+// both channels, and the gain and top-frequency drags through real pointer
+// input.
 #include <QPoint>
 
 #include <cmath>
@@ -29,7 +30,34 @@
     return n;
 }
 
-class SpectrumPanel : public PanelsTest {};
+// The row whose fill reaches farthest, the topmost of equals; -1 without fill.
+int PeakRow(const PictureBox* pic, bool mirrored) {
+    int best = 0, bestRow = -1;
+    for (int y = 0; y < pic->heightPx(); ++y)
+        if (int e = FillExtent(pic, y, mirrored); e > best) best = e, bestRow = y;
+    return bestRow;
+}
+
+// One channel's picture, read from its scale side: channel A's is mirrored.
+struct Side {
+    const char* name;
+    const PictureBox* pic;
+    bool mirrored;
+
+    // The colour `offset` pixels away from the scale side.
+    std::uint32_t At(int offset, int row) const {
+        return Px(pic, mirrored ? pic->widthPx() - 1 - offset : offset, row);
+    }
+    // The device row of a frequency under a scale that ends at topHz.
+    int RowOf(double hz, double topHz = 64) const { return static_cast<int>(pic->heightPx() * (1 - hz / topHz)); }
+};
+
+class SpectrumPanel : public PanelsTest {
+protected:
+    std::array<Side, 2> Sides() {
+        return {Side{"channel A", P().picSA, true}, Side{"channel B", P().picSB, false}};
+    }
+};
 
 TEST_F(SpectrumPanel, EachChannelGrowsAwayFromTheScaleWithItsSineWhereTheScaleShowsIt) {
     LoadSines(12, 10, 10);
@@ -45,9 +73,8 @@
     for (bool mirrored : {true, false}) {
         const PictureBox* pic = mirrored ? P().picSA : P().picSB;
         SCOPED_TRACE(mirrored ? "channel A" : "channel B");
-        int best = 0, bestRow = -1;
-        for (int y = 0; y < h; ++y)
-            if (int e = FillExtent(pic, y, mirrored); e > best) best = e, bestRow = y;
+        const int bestRow = PeakRow(pic, mirrored);
+        const int best = FillExtent(pic, bestRow, mirrored);
         EXPECT_NEAR(bestRow, tickRow, 1.5);
         EXPECT_GT(best, pic->widthPx() / 6);
         // At 30 Hz the sine has nothing: the band stays by the scale.
@@ -57,38 +84,55 @@
     }
 }
 
+TEST_F(SpectrumPanel, EachChannelShowsItsOwnSine) {
+    LoadSines(12, 10, 20);
+    Replay(1, 8);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        // Within two hertz: the other channel's sine is ten away.
+        const double ownHz = side.mirrored ? 10 : 20;
+        EXPECT_NEAR(PeakRow(side.pic, side.mirrored), side.RowOf(ownHz), side.pic->heightPx() / 32.0);
+    }
+}
+
 TEST_F(SpectrumPanel, TheNewestSecondStandsInFrontOfTheOlderOnes) {
     LoadSines(12, 10, 10);
     Replay(1, 8);
-    const PictureBox* pic = P().picSB;
-    const int h = pic->heightPx();
-    const double xs = pic->widthPx() * Analysis.SpectrumGain / 6250 / 100;
-    const int ageOne = static_cast<int>(std::nearbyint(2 + Analysis.SpectrumWaterfallSpacing * 1 * xs));
     const QImage& strip = P().picWGradient[0];
     const std::uint32_t ageOneColour =
         StripPixel(strip, static_cast<int>(std::nearbyint((strip.width() - 1) * 4 / 5.0)), 2);
-    // Where the newest spectrum is large its band covers the line of second
-    // one before; where it is empty that line shows.
-    const int row10 = static_cast<int>(h * (1 - 10.0 / 64));
-    const int row30 = static_cast<int>(h * (1 - 30.0 / 64));
-    EXPECT_EQ(Px(pic, ageOne, row10), look::SkinColor(6));
-    EXPECT_EQ(Px(pic, ageOne, row30), ageOneColour);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        const double xs = side.pic->widthPx() * Analysis.SpectrumGain / 6250 / 100;
+        const int ageOne = static_cast<int>(std::nearbyint(2 + Analysis.SpectrumWaterfallSpacing * 1 * xs));
+        // Where the newest spectrum is large its band covers the line of second
+        // one before; where it is empty that line shows. On the mirrored axis
+        // the line may round to the pixel beside.
+        EXPECT_EQ(side.At(ageOne, side.RowOf(10)), look::SkinColor(6));
+        const int slack = side.mirrored ? 1 : 0;
+        int linePixels = 0;
+        for (int x = ageOne - slack; x <= ageOne + slack; ++x)
+            if (side.At(x, side.RowOf(30)) == ageOneColour) ++linePixels;
+        EXPECT_GE(linePixels, 1) << "no line of second one before at offset " << ageOne;
+    }
 }
 
 TEST_F(SpectrumPanel, WithOneLayerTheFrontFillCrossesTheRangeLinesOfItsOwnColour) {
     LoadSines(12, 10, 10);
     Analysis.SpectrumWaterfallDepth = 0;
     Replay(1, 6);
-    const PictureBox* pic = P().picSB;
-    const int h = pic->heightPx();
-    const double ys = h / 128.0;
-    const int lowRange = static_cast<int>(std::nearbyint(h - Analysis.GcRangeLowBin * ys));
-    for (int row : {lowRange, static_cast<int>(h * 0.5), 5}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Px(pic, 0, row), look::SkinColor(6));
-    }
-    // Beyond the curve the range line keeps the layer's colour.
-    EXPECT_NE(Px(pic, pic->widthPx() - 2, lowRange), look::SkinColor(6));
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        const int h = side.pic->heightPx();
+        const double ys = h / 128.0;
+        const int lowRange = static_cast<int>(std::nearbyint(h - Analysis.GcRangeLowBin * ys));
+        for (int row : {lowRange, static_cast<int>(h * 0.5), 5}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(side.At(0, row), look::SkinColor(6));
+        }
+        // Beyond the curve the range line keeps the layer's colour.
+        EXPECT_NE(side.At(side.pic->widthPx() - 2, lowRange), look::SkinColor(6));
+    }
 }
 
 TEST_F(SpectrumPanel, AGainDragRedrawsLiveWithoutFillAndTheReleaseRedrawsInFull) {
@@ -146,8 +190,10 @@
     Release(scale, start + QPoint(0, 584));
     EXPECT_TRUE(scale->AutoRedraw());
     // The spectra follow: 10 Hz now sits at 10/16 of the height.
-    const int row10 = static_cast<int>(h * (1 - 10.0 / 16));
-    EXPECT_GT(FillExtent(P().picSB, row10, false), P().picSB->widthPx() / 4);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(FillExtent(side.pic, side.RowOf(10, 16), side.mirrored), side.pic->widthPx() / 4);
+    }
 }
 
 TEST_F(SpectrumPanel, NothingMovesOnScreenWhileARecordingLoads) {
